Several designers may run at once, but nothing in the main block lets the person starting one mark its windows, so two running designers can be hard to tell apart.

Add a command line option, `--label <text>` (also `--label=<text>`), that shows the text in the title bars of that designer's windows, next to the program's name, on platforms where Qt adds the application display name to titles. Without the option, titles stay as they are today. If the option is given without a text, or with a blank one, the program should say so and end with result 2 instead of opening the designer.

The opening comment says that several designers may run at once and that there is no single-instance check. That is deliberate, but the main block does nothing to help with the consequence. The body given to `RunProgram` registers the services, creates `TfrmBuilder` and the data module, and shows the window. It reads no argument of its own, so two designers started for two purposes go through exactly the same steps. Using the wrong one means changing definitions in the wrong project, which is reason enough for a visible mark.

The mark has to reach more than the main window. The designer's main window is a bar across the top of the screen, and the editors, the inspector and the tool windows come from separate factories. Calling `setWindowTitle` on the main window would leave those others unmarked, and it would be lost whenever the window sets its own title again. An application-wide event filter that rewrites titles would reach them all, but then `windowTitle()` would return something the window never set.

Qt already has the right place for this. When an application display name is set, `QPlatformWindow` adds it to the native title of top-level windows and leaves the `windowTitle` property alone. So I set the display name to the label, followed by " - " and the display name that was there before. Keeping the earlier name matters because `RunProgram` may have set one, and because `applicationDisplayName()` falls back to the application name otherwise. The application name itself stays untouched, so anything that derives settings from it is unaffected.

This choice has two limits. Qt does not add the display name on macOS, so the option has no effect on titles there. The label also follows the window's own title, so a narrow taskbar button may cut it off; the title bar is where it is reliably read. Within the added part I put the label before the program name, since the label is the piece that differs between designers.

For reading the option I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and this command line is shared: `PrintVersionIfAsked` already looks at it, and `RunProgram` probably does too. `parse()` only returns false for unknown options and still records the ones it knows, so I ignore its result and ask `isSet` and `value` instead. I take the list from `QApplication::arguments()` and not from `argv`, because on Windows that keeps characters outside the local code page, and a label may well be a name with accents.

Take a start with `--label "Test system"`, with "KorvexBuilder" as the current display name. Today the body ignores the argument and the titles carry no trace of it. With the option in place, `ReadLabel` gives "Test system", the display name becomes "Test system - KorvexBuilder", and Qt adds that to the title of each top-level window. With no option the label is empty, `ApplyLabel` returns true without touching the display name, and the start continues as before.

Now take `--label "  "`, or `--label` as the last argument. `simplified()` leaves an empty string in the first case, and `value()` is empty in the second, while `isSet` is true in both. `ReadLabel` therefore returns false, a warning box explains what is needed, and the body returns 2 before any service is registered or any window created. I prefer stopping to carrying on unlabelled: the person asked for a way to recognise this designer, and at that moment nothing has been opened that could be lost.

Some smaller cases follow from the parser and from `simplified()`. Line breaks and tabs inside the text become single blanks, which suits a title bar. If the option is repeated, the last text counts. The argument after `--label` is always taken as its text, so `--label --other` gives the label "--other"; that is the usual behaviour of `QCommandLineParser` and I leave it. The label has to be applied before `TfrmBuilder` is constructed, so that the first native title already carries it.

A test should pin down the start with no option, where the display name is unchanged, and both spellings of the option, where the label comes first and the old name is kept. It should also cover the blank and the missing text, each ending with 2, and an unknown option beside a valid label, which must not suppress the label. It still has to be checked that `RunProgram` passes the body's result on as the exit code; the existing `return result` suggests that it does.

@@ -1,4 +1,6 @@
 // Main block of KorvexBuilder. Several designers may run at once: there is no single-instance check.
+// "--label <text>" on the command line tells them apart: the text stands in the title bars of that designer's
+// windows, wherever Qt adds the application's display name to them (not on macOS).
 #include "admin/UImportLib.h"
 #include "admin/uKorvexDependencies.h"
 #include "admin/uKorvexExport.h"
@@ -25,10 +27,20 @@
 #include "apps/ProgramStart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
 
 namespace {
+
+// The command line option whose text marks the windows of this designer.
+constexpr const char *LabelOption = "label";
+// The program's result when that option has no text.
+constexpr int BadLabelResult = 2;
 
 // The editors and shared dialogs of the subsystems this program holds.
 void RegisterServices()
@@ -58,6 +70,38 @@
     };
 }
 
+// Reads the label, the last one when the option is repeated; runs of white space in it become one blank. False when
+// the option is there without a text; the label is empty when the option is not there.
+bool ReadLabel(const QStringList &arguments, QString &label)
+{
+    const QCommandLineOption option(QString::fromLatin1(LabelOption),
+                                    QStringLiteral("Text shown in the titles of the windows."),
+                                    QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() answers false for options that others read from the same command line, so its answer is not used.
+    parser.parse(arguments);
+    label = parser.value(option).simplified();
+    return !parser.isSet(option) || !label.isEmpty();
+}
+
+// Puts the label before the display name, which Qt adds to the native titles; the application name stays. False,
+// with the message shown, when the option has no text.
+bool ApplyLabel()
+{
+    const QString displayName = QApplication::applicationDisplayName();
+    QString label;
+    if (!ReadLabel(QApplication::arguments(), label)) {
+        QMessageBox::warning(nullptr, displayName,
+                             QStringLiteral("The option --%1 needs a text, for example --%1 \"Test system\".")
+                                 .arg(QString::fromLatin1(LabelOption)));
+        return false;
+    }
+    if (!label.isEmpty())
+        QApplication::setApplicationDisplayName(label + QStringLiteral(" - ") + displayName);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +109,9 @@
     if (PrintVersionIfAsked(argc, argv))
         return 0;
     return RunProgram(argc, argv, "KorvexBuilder", [] {
+        // Before any window exists, so that the first title already carries the label.
+        if (!ApplyLabel())
+            return BadLabelResult;
         RegisterServices();
         // The main window first, then the data module; showing the window runs the login, queued, so the data
         // module is in place by then.
